The schema test starts a second slapd on port 1999. That server can outlive the test, either because the test ends early through an exception or because it is still shutting down when the test returns. A following run can then be skipped silently. The test should clean up its server reliably so that the schema check keeps being exercised.

The test starts slapd on 127.0.0.1:1999 and stops it with a single `kill $(cat /tmp/bare.pid)` as the last statement. That has two weaknesses. `RunProgram` throws `std::runtime_error` when a program cannot be started, and the `Zafoldap` and `Line` calls in between probably go through it, so an exception there skips the `kill` and leaves the server running. And `kill` only sends the signal: the test returns while slapd may still be holding the port.

Neither case shows up as a failure, because a nonzero `server.exit_code` leads to `GTEST_SKIP`. Take two runs of the test in quick succession. Under the present lines the first run signals slapd and returns at once. If the second run then tries to bind port 1999 too early, slapd exits nonzero, the test reports "no second server", and the expectation of exit code 1 with "lacks the object class posixAccount" is never checked. With the new lines the first run returns once `/tmp/bare.pid` is gone, so the second start should find the port free. If `Zafoldap` throws, the present lines never reach the `kill`, whereas the new ones still run it during unwinding.

I put the stop into the destructor of a small local struct, created right after the skip check. It therefore exists only when slapd has started, and it runs on a normal return as well as on an exception. A try/catch around the body would need the stop written twice, and moving it to the fixture would burden tests that never start this server. For the wait I poll for the pid file, which slapd normally removes on its way out. Polling the process with `kill -0` is less suitable, because an unreaped process in a container would still look alive.

The wait is limited to 100 steps of 20 ms, about two seconds, so a server that hangs or leaves its pid file behind delays the test but cannot block it. If an exception comes before slapd has written the pid file, the `kill` has no target and the wait ends at once; that narrow window remains. The destructor calls `RunProgram`, which would terminate the process if `/bin/sh` could not be started, and I accept that because nothing else here would work then either. The expectations on the exit code and the message stay as they are, and running the test repeatedly is the way to confirm that it is no longer skipped.

@@ -173,6 +173,16 @@
     const ProgramRun server =
         RunProgram({"slapd", "-f", "/tmp/bare.conf", "-h", "ldap://127.0.0.1:1999"});
     if (server.exit_code != 0) GTEST_SKIP() << "no second server: " << server.err;
+    // Stops the server through its pid file when the test ends, also if an exception ends it.
+    struct ServerStop {
+        ~ServerStop() {
+            RunProgram({"/bin/sh", "-c", "kill $(cat /tmp/bare.pid)"});
+            // slapd removes the pid file as it exits. Waiting for that, for up to 100 × 20 ms,
+            // keeps the next start from finding the port still in use, which would skip the test.
+            for (int i = 0; i < 100 && access("/tmp/bare.pid", F_OK) == 0; ++i) usleep(20'000);
+        }
+    };
+    const ServerStop server_stop{};
     // The connection "bare" has no bind DN and uses the base dc=example.
     Zafoldap({"connection", "add", "bare", "--uri", "127.0.0.1:1999", "--ssl", "off", "--base",
               "dc=example"});
@@ -188,8 +198,6 @@
     // Once the server answers, adding a user must fail with code 1 and name the missing class.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err, HasSubstr("lacks the object class posixAccount"));
-    // The server started above keeps running until it is killed here through its pid file.
-    RunProgram({"/bin/sh", "-c", "kill $(cat /tmp/bare.pid)"});
 }
 
 // Each command runs with -n. Its output must contain the shown text, and the tree must be
